The StateChangeListener tests only stop the listener from outside, between two changes. Its handler also receives the notifier, but the fixture's handler ignores it. Please cover a handler that ends its own listening while a change is being delivered, both by stopping the listener and by removing it through that notifier. Dialogs react to state changes through this class, so its behaviour there should be pinned down.

The fixture's handler does two things for each change: it pushes the code into heard and lockDepth() into depths. Its second parameter, the StateChangeNotifierInterface reference, has no name and is ignored. A test can therefore only act on the listener before or after tell, never while the handler runs. stopsAndStartsAgain shows the limit, because by the time it calls stopListening no delivery is under way. The contract of the listener interface allows a listener to remove itself from the notifier during the call, and the notifier delivers from a copy of its list, so this use is legitimate and deserves a check.

I want the recording in heard and depths to stay the same for every test, so I add an optional hook to the fixture, whenHeard, which the handler calls after it has recorded. The alternative is a separate local listener in each new test, but that would repeat both recording lines and the lambda signature each time. A hook that is empty by default leaves the existing tests as they are, since the handler checks it before the call. It takes the notifier as its argument, because one of the two cases needs it. I use boost::function, which is the type behind the listener's own Handler, so no further include is needed. The member stands before listener, so it is constructed before the lambda that refers to it can run and is destroyed after the listener.

The first case stops the listener from the hook and then records the depth again. With FrameCreated followed by ViewChanged, a handler that only records gives heard as 2, 4 and depths as 1, 1, one entry per change. With the hook, heard is 2 alone, and depths is again 1, 1, but now both entries come from the same call, one before the stop and one after it. stopListening probably takes and releases a lock of its own, so the second entry matters: if stopping gave back the handler's lock too early, it would be 0. The final check that lockDepth() is 0 covers the opposite mistake, a lock left behind.

The second case calls removeListener on the notifier that the handler receives. FrameCreated is heard as 2, and FrameDeleted, which would add a 3 if the listener were still registered, goes unheard. The test then calls startListening again and sends ViewChanged, which makes heard 2, 4. That last step shows that removal through the notifier does not leave the listener believing it is still started. The hook is still set at that point and removes the listener once more, which does no harm because the test sends nothing afterwards.

I leave out a handler that sends another change from inside a delivery. That would mostly test how the host nests its notifications, and the expected result would rest on more than this class. The listener itself needs no change, since both cases should follow from what it and the notifier already promise.

@@ -24,10 +24,14 @@
 
     std::vector<int> heard;
     std::vector<int> depths;
+    // What the handler does after it has recorded a change; empty unless a test sets it.
+    boost::function<void(StateChangeNotifierInterface&)> whenHeard;
     StateChangeListener listener{
-        [this](const StateChangeEventInterface& event, StateChangeNotifierInterface&) {
+        [this](const StateChangeEventInterface& event, StateChangeNotifierInterface& notifier) {
             heard.push_back(event.stateChange());
             depths.push_back(lockDepth());
+            if (whenHeard)
+                whenHeard(notifier);
         }};
 };
 
@@ -65,6 +69,35 @@
     listener.startListening();
     tell(StateChange_FrameDeleted);
     EXPECT_THAT(heard, ElementsAre(3));
+}
+
+// The handler may stop its own listener. The lock held for the handler outlasts the stop, so the
+// depth is 1 both before and after it.
+TEST_F(StateChangeListenerTest, stopsFromWithinItsHandler) {
+    whenHeard = [this](StateChangeNotifierInterface&) {
+        listener.stopListening();
+        depths.push_back(lockDepth());
+    };
+    listener.startListening();
+    tell(StateChange_FrameCreated);
+    tell(StateChange_ViewChanged);
+    EXPECT_THAT(heard, ElementsAre(2));
+    EXPECT_THAT(depths, ElementsAre(1, 1));
+    EXPECT_EQ(lockDepth(), 0);
+}
+
+// The notifier that the handler is given is the one to leave; the listener can start again later.
+TEST_F(StateChangeListenerTest, leavesThroughTheNotifierOfItsHandler) {
+    whenHeard = [this](StateChangeNotifierInterface& notifier) {
+        notifier.removeListener(&listener);
+    };
+    listener.startListening();
+    tell(StateChange_FrameCreated);
+    tell(StateChange_FrameDeleted);
+    EXPECT_THAT(heard, ElementsAre(2));
+    listener.startListening();
+    tell(StateChange_ViewChanged);
+    EXPECT_THAT(heard, ElementsAre(2, 4));
 }
 
 // HostQuit, 15, is still delivered, then the listener stops, so later changes, a second HostQuit
